The comment page tests say they cover UTC times, but their time checks accept wrong answers. The time of a comment added over HTTP is checked only for its shape, so a local time or a constant date passes. The paging test seeds every comment with the same time and reads back only one, so rows carrying each other's times go unnoticed. The times of comments seeded without one are not checked. Make these tests fail when a listed comment has the wrong time, or when a new comment's time is not the current UTC moment.

The add test has a comment promising "a UTC moment in its form", but the check under it is only a regular expression over `CreateAt`. Four digits, a dash, two digits and so on is a shape, and the shape says nothing about the zone or the moment. The comment claims more than the assertion proves, and that mismatch is the main fault to fix.

An example shows it. Suppose a comment is added at 12:00:00 UTC on 2015-07-01 and the server formats local time in a zone eight hours ahead. It would answer "2015-07-01T20:00:00", and the present expression accepts that. It also accepts "0000-00-00T00:00:00", which is no date at all. With a lower and an upper bound around the present UTC time, the first text is nearly eight hours above the upper bound and the second is below the lower bound, so both fail.

The paging test has a related weakness. All 23 comments are seeded with "2015-07-01T11:30:00", and only `first[0]` has its `CreateAt` compared. If the list gave every row the newest row's time, or mixed the times up between rows, this test would still pass. Checking more rows alone would not help while the seeded times are identical, so the seeds have to differ as well.

I want the seeds one minute apart, rising with the index, and ending at 11:30 for index 22. That leaves the existing literal expectation on `first[0]` true as it stands. The first comment then gets 11:08, because 52 minutes before noon is 11:08 and 30 minutes before noon is 11:30. Rising times also agree with rising ids, so the expected order does not depend on which of the two the server sorts by.

For row `i` of the first page the expected time is `times[22 - i]`, and for row `i` of the second page it is `times[2 - i]`. Row 19 of the first page must therefore read 11:11, where today any value there would go unnoticed. Since each time belongs to one comment, these loops also confirm the order of the rows between the two ends, which the id checks on the first and last rows do not cover.

For the check against the present I considered parsing the text back into seconds, but the usual inverse of `gmtime_r` is not standard C++, and the parsing would need its own error handling. Going the other way is simpler: I format the bounds in the service's form with `gmtime_r` and `strftime`, as `standin::httpDate` already does for the request date. Texts of this fixed width sort in time order, so `EXPECT_GE` and `EXPECT_LE` on strings are enough, and a failure prints two readable times. The regular expression stays as the first check, because the string comparison is only meaningful for that form.

The bounds need some slack. The server's clock reading and the test's own are taken at different moments, possibly through different system calls, so demanding the exact second would make the test flaky. I allow 120 seconds on either side. That is far longer than these local calls should take, yet well below the offset of any zone in use, so a local time from such a zone still falls outside. On a machine whose zone is UTC, local time and UTC coincide, so there the check can catch a stale or constant time but not a zone mistake.

The same formatter can produce the seeded times from `kTestEpoch`, which is 12:00:00 UTC on 2015-07-01. This has a useful side effect: the literal "2015-07-01T11:30:00" on `first[0]` now also holds the formatter to a known value. If the helper itself drifted into local time, that line would fail, so the bounds are not merely trusted.

The time also matters when the comment is read back, not only in the add call's answer. I therefore check the listed copy of the new comment against the present too, and expect the older one to keep its seeded 11:30. I do not demand that the answer and the list agree to the second, since the bounds already exclude a wrong zone or a stale value. `addComment` documents an empty time as meaning now, and its argument defaults to empty, so a separate short test covers both the omitted argument and the explicit empty string.

Several rows go through one helper, so a bare failure inside it would not say which comment was wrong. Tracing the comment's JSON text there solves that, and `JSON::stringOr` turns a missing `CreateAt` into an empty text that fails the form check instead of throwing. Only the tests change; the server should already satisfy them, as its declared contract is UTC times and "now" for an empty one.

@@ -3,9 +3,38 @@
 #include "StandInCall.h"
 #include "support/FolioTest.h"
 
+#include <ctime>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How far a time the server took may lie from the test's own reading of the clock: enough for a
+// slow machine, and far less than the offset of any time zone.
+constexpr std::time_t kNowSlack = 120;
+
+// A moment in the service's form ("yyyy-MM-ddTHH:mm:ss"), in UTC.
+std::string utcText(std::time_t t)
+{
+    std::tm tm {};
+    gmtime_r(&t, &tm);
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
+    return buf;
+}
+
+// Expects the comment's "CreateAt" to be the present moment in UTC. Texts of this form sort in time
+// order, so the bounds are compared as texts.
+void expectMadeNow(const Json& comment)
+{
+    SCOPED_TRACE(JSON::write(comment));
+    const std::string made = JSON::stringOr(comment, "CreateAt");
+    EXPECT_TRUE(std::regex_match(made, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)")));
+    const std::time_t now = std::time(nullptr);
+    EXPECT_GE(made, utcText(now - kNowSlack));
+    EXPECT_LE(made, utcText(now + kNowSlack));
+}
 
 // Checks the comment list, the add call and the direct seeding call against one work made afresh
 // for each test. Setup starts the server, adds an author and a reader, and creates the work
@@ -43,8 +72,12 @@
 TEST_F(CommentPagesTest, PagesOfTwentyNewestFirstAfterTheLastId)
 {
     std::vector<int64_t> ids;
-    for (int i = 0; i < 23; ++i)
-        ids.push_back(server.addComment(work, i % 2 ? author : reader, "评论" + std::to_string(i), "2015-07-01T11:30:00"));
+    // One minute apart, from 11:08 to 11:30, so that a row carrying another row's time shows.
+    std::vector<std::string> times;
+    for (int i = 0; i < 23; ++i) {
+        times.push_back(utcText(static_cast<std::time_t>(kTestEpoch) - 60 * (52 - i)));
+        ids.push_back(server.addComment(work, i % 2 ? author : reader, "评论" + std::to_string(i), times.back()));
+    }
     Json first = page("/api/Comment/Index", "");
     ASSERT_TRUE(first.is_array());
     ASSERT_EQ(first.size(), 20u);
@@ -57,6 +90,10 @@
     EXPECT_EQ(JSON::integerOr(next[2], "Id", 0), ids[0]);
     EXPECT_TRUE(page("/API/comment", "&lastId=" + std::to_string(ids[0])).empty());
     EXPECT_EQ(first[0].value("CreateAt", ""), "2015-07-01T11:30:00");
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(JSON::stringOr(first[i], "CreateAt"), times[22 - i]) << "first page, row " << i;
+    for (size_t i = 0; i < next.size(); ++i)
+        EXPECT_EQ(JSON::stringOr(next[i], "CreateAt"), times[2 - i]) << "second page, row " << i;
 }
 
 TEST_F(CommentPagesTest, AnAnswerCarriesTheAnsweredUserAndTheAddAnswerItsId)
@@ -68,7 +105,7 @@
     const int64_t id = JSON::integerOr(added.json["data"], "Id", 0);
     EXPECT_GT(id, first);
     // The service's own time: a UTC moment in its form.
-    EXPECT_TRUE(std::regex_match(added.json["data"].value("CreateAt", ""), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)")));
+    expectMadeNow(added.json["data"]);
     Json list = page("/api/Comment/Index", "");
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(JSON::integerOr(list[0], "Id", 0), id);
@@ -79,6 +116,21 @@
     // The older comment answers nobody, and the key is then absent altogether, not present with a
     // null.
     EXPECT_FALSE(list[1].contains("ReplyUser"));
+    // The list gives the new comment the present time and leaves the older one its own.
+    expectMadeNow(list[0]);
+    EXPECT_EQ(JSON::stringOr(list[1], "CreateAt"), "2015-07-01T11:30:00");
+}
+
+TEST_F(CommentPagesTest, ACommentSeededWithoutATimeIsMadeNow)
+{
+    // Once with the time left out, once with an empty one.
+    const int64_t plain = server.addComment(work, author, "刚到");
+    ASSERT_GT(plain, 0);
+    ASSERT_GT(server.addComment(work, reader, "欢迎", "", plain), 0);
+    Json list = page("/api/Comment/Index", "");
+    ASSERT_EQ(list.size(), 2u);
+    expectMadeNow(list[0]);
+    expectMadeNow(list[1]);
 }
 
 TEST_F(CommentPagesTest, TheSeedRefusesAnUnknownWorkUserOrAnsweredComment)
